The mask outline write-back test can pass for the wrong reason. Its check before the write would still hold if the edits had already reached the composition, and its check after the write would still hold if the wrong vertex had been deleted. Make both checks fail in those cases, because this test guards how outline edits are stored.

Before `s.SetValue(o)`, the test claims that the composition is unchanged, but it only compares the number of stored vertices with 3. The outline starts as a triangle with vertices (0, 0), (10, 0) and (10, 10). The test creates one vertex at (0, 10) and then deletes vertex 0, so the edited outline also has three vertices. If the edits wrote straight through to the composition, the count would still be 3 and the check would pass.

The check after the write has a similar blind spot. The comment above `DeleteVertex(0)` says that the new vertex ends up at index 2 with y 10, and the test reads only `stored.vertices[2].y`. The last vertex of the original triangle, (10, 10), has the same y. A deletion that removed the last vertex would store (0, 0), (10, 0), (10, 10), and both the size check and the y check would pass. The correct result is (10, 0), (10, 10), (0, 10).

I could choose edits that leave a different number of vertices, but returning to three is harmless once the contents are compared, and the sequence of edits can stay as it is. Before the write I expect the stored outline to be closed, with its first vertex at (0, 0) and its last at (10, 10). With leaked vertex edits, index 0 would hold x 10 instead of 0 and index 2 would hold x 0 instead of 10, so the new checks fail. A leaked open flag is caught as well, since the test expects `stored.open` to be true only after the write. The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector.

After the write I compare the positions of all three vertices. With the wrong vertex deleted, `stored.vertices[0].x` is 0 rather than 10, which the test now reports. I also check the new vertex's tangents, 1, 2, 3 and 4, because the original vertices have zero tangents and a write that dropped them would otherwise go unnoticed. The coordinates are small whole numbers that are copied and not computed, so exact comparison is appropriate. Only the test's expectations change, and they should hold with the library as it behaves today.

@@ -131,14 +131,32 @@
         // Deleting vertex 0 shifts the others down, so the new vertex becomes index 2 with y 10.
         o.DeleteVertex(0);
         EXPECT_EQ(0, o._err);
-        // the composition is unchanged until the value is set
-        EXPECT_EQ(3u, streams().outlines[std::make_pair(layer("Null 1").id, A_long(7))].vertices.size());
+        // The composition is unchanged until the value is set. One vertex was created and one
+        // deleted, so the edited outline has three vertices too and the count alone proves nothing.
+        const vhost::OutlineData& before = streams().outlines[{layer("Null 1").id, 7}];
+        EXPECT_FALSE(before.open);
+        ASSERT_EQ(3u, before.vertices.size());
+        EXPECT_EQ(0.0, before.vertices[0].x);
+        EXPECT_EQ(0.0, before.vertices[0].y);
+        EXPECT_EQ(10.0, before.vertices[2].x);
+        EXPECT_EQ(10.0, before.vertices[2].y);
         s.SetValue(o);
     }
     const vhost::OutlineData& stored = streams().outlines[{layer("Null 1").id, 7}];
     EXPECT_TRUE(stored.open);
     ASSERT_EQ(3u, stored.vertices.size());
+    // (10, 0), (10, 10) and the new (0, 10). The old last vertex has y 10 as well, so only the
+    // other coordinates show that vertex 0 is the one that went.
+    EXPECT_EQ(10.0, stored.vertices[0].x);
+    EXPECT_EQ(0.0, stored.vertices[0].y);
+    EXPECT_EQ(10.0, stored.vertices[1].x);
+    EXPECT_EQ(10.0, stored.vertices[1].y);
+    EXPECT_EQ(0.0, stored.vertices[2].x);
     EXPECT_EQ(10.0, stored.vertices[2].y);
+    EXPECT_EQ(1.0, stored.vertices[2].tan_in_x);
+    EXPECT_EQ(2.0, stored.vertices[2].tan_in_y);
+    EXPECT_EQ(3.0, stored.vertices[2].tan_out_x);
+    EXPECT_EQ(4.0, stored.vertices[2].tan_out_y);
     EXPECT_EQ(0, s._err);
 }
 
